Many editors flag a document with unsaved changes by putting an asterisk, "●" or "•" at the start or end of the window title. Automatic desktop names currently take that mark over as if it belonged to the document's name, so a desktop is called "Writer — *Report.txt". A recorded name can keep the mark after the document has been saved. Automatic names should leave out a single such mark at either end of the title, along with the spaces beside it. A title that contains the same mark more than once, such as "*scratch*", should stay as it is.

In documentTitle, the window title is cleaned of the application's name in its dash forms, and whatever remains is returned unless it is empty or equal to the name. Nothing there looks at the marks that editors place beside a document's name while it has unsaved changes. An asterisk or a bullet therefore passes straight through into the automatic name.

This is more than a cosmetic matter, because recordCurrentSpaceApp stores the result of documentTitle in m_lastAppPerSpace. Recording happens on desktop changes and application activations, and saving a document is neither of those. If the title is read while the document is modified and the user then saves it, the record still says "*Report.txt" until something triggers another recording. The mark describes a passing state, while the record is meant to say what the user was working on.

The right place for the fix is documentTitle itself, since the recorded title comes from there and I expect the live name of the current desktop to come from there too. Cleaning the title only when a recorded name is displayed would leave the live name with the mark, so the same desktop could change its name merely by losing focus. A small helper beside removeAll keeps the string work out of the member function. I can't reuse removeAll for this, because it deletes every occurrence of a pattern, and an asterisk in the middle of a name is real text.

Order matters. With the application "Writer" and the title "Report.txt * - Writer", the asterisk is in the middle of the text until " - Writer" has been removed. The present lines return "Report.txt *". If the mark is handled after the suffix, the helper finds it at the end, cuts back to the last character before it that is not a space, and returns "Report.txt". The other common form, "● Report.txt - Writer", gives "● Report.txt" today and will give "Report.txt", because the spaces after a leading mark go with it.

The main risk is damaging names that really contain these characters. "*scratch*" is a complete name, and removing only its first asterisk would leave "scratch*". I therefore act only when the mark occurs exactly once, which I check by comparing find with rfind, and only when that one occurrence is at the start or the end. This also protects a title such as "*scratch* - Notes", where the second asterisk is not at the end. A single mark in the middle, as in "a*b", is left alone too. A name that truly begins or ends with one asterisk, such as "*.txt", does lose it. The title alone cannot tell that case from an unsaved ".txt", and I accept this because the unsaved reading is probably far more common.

The final check in documentTitle has to come after the mark is removed. For the application "Writer", the title "*Writer" is returned unchanged today, because it differs from the name by one character. Once the asterisk is gone it equals the name, so the result is none. A title consisting only of "*" becomes empty and also gives none. The condition itself needs no change, but its comment should mention the mark as well as the suffix.

The new step sits outside the block that requires a non-empty name, because a mark can be recognised without knowing what the application is called. Two bullets join the asterisk in the list of marks, and they take several bytes each in UTF-8. The helper therefore works with mark.size() rather than assuming one character. The list is a std::array, which needs its own include.

Tests should pin down a leading asterisk, a leading bullet followed by a space, and a trailing asterisk before the application's suffix, each giving "Report.txt". They should also check that "*scratch*" and "a*b" come back unchanged, and that "*" and "*Writer" give none for "Writer". One more useful case records a desktop while its title carries the mark and checks that the stored title lacks it.

@@ -4,6 +4,7 @@
 
 #include "spaces/LabelStore.h"
 
+#include <array>
 #include <chrono>
 #include <utility>
 
@@ -15,6 +16,9 @@
 // startObserving.
 constexpr Seconds kRecordDelayAfterSwitch{0.3};
 constexpr std::string_view kEmDash = " \u2014 ";
+// What editors put before or after a document's name while it has unsaved changes: an asterisk, a
+// black circle or a bullet.
+constexpr std::array<std::string_view, 3> kUnsavedMarks = {"*", "\u25CF", "\u2022"};
 
 // Every non-overlapping occurrence, left to right; the text put in is not searched again.
 std::string removeAll(std::string text, const std::string& pattern) {
@@ -31,6 +35,27 @@
     }
     result.append(text, from, std::string::npos);
     return result;
+}
+
+// The title without the unsaved-changes mark at its start or end, and without the spaces between
+// the mark and the name: "*Report.txt", "\u25CF Report.txt" and "Report.txt *" all give "Report.txt".
+std::string withoutUnsavedMark(std::string text) {
+    for (const std::string_view mark : kUnsavedMarks) {
+        const std::size_t at = text.find(mark);
+        // A mark that occurs more than once is taken for a part of the name, as in "*scratch*".
+        if (at == std::string::npos || at != text.rfind(mark)) continue;
+        if (at == 0) {
+            // With nothing but spaces after the mark the search gives npos, which erases all.
+            text.erase(0, text.find_first_not_of(' ', mark.size()));
+            return text;
+        }
+        if (at + mark.size() == text.size()) {
+            // With nothing but spaces before the mark, npos + 1 is 0, which erases all.
+            text.erase(text.find_last_not_of(' ', at - 1) + 1);
+            return text;
+        }
+    }
+    return text;
 }
 
 // Uses the space's index, not its id: index 2 gives "Desktop 2".
@@ -91,6 +116,8 @@
     // A skipped application or a desktop window leaves the earlier record in place, so the desktop
     // keeps the last real application's name.
     if (skipApps.contains(name) || desktopInFront(*front)) return;
+    // The title comes without an unsaved-changes mark: saving the document triggers no new record,
+    // so a recorded mark would outlive the changes it stands for.
     auto title = documentTitle(*front);
     m_lastAppPerSpace[active] = RecordedApp{std::move(name), std::move(title)};
 }
@@ -120,8 +147,11 @@
         result = removeAll(std::move(result), " - " + name);
         result = removeAll(std::move(result), " \u2013 " + name);
     }
-    // A title that was only the suffix ends up empty, and a bare "Writer" equals the name; both
-    // give none.
+    // Only after the suffix is gone does a mark between the two stand at the end: "Report.txt * -
+    // Writer" is "Report.txt *" by now.
+    result = withoutUnsavedMark(std::move(result));
+    // A title that was only the suffix or the mark ends up empty, and a bare "Writer" or "*Writer"
+    // equals the name; all of them give none.
     if (result.empty() || result == name) return std::nullopt;
     return result;
 }
